The bridge benchmark prints its figures and then always exits with 0, so spotting a slowdown means keeping old output and comparing it by eye. Let it take an optional baseline file as a fourth argument. If the file does not exist, the run records its main figures there. If it does exist, the run shows old value, new value and change, and exits non-zero when a median or a memory figure is clearly worse. A baseline that is malformed or taken with other call or start counts should be refused before measuring. Runs without the argument must print and return what they do today, apart from the usage text.

The benchmark measures start-up, memory and request latency, but it keeps none of it. Each figure goes straight into a `printf`, and the program ends with `return std::system(rm.c_str()) == 0 ? 0 : 0;`, which is 0 on both branches. Two goals stand in the output text, p90 <= 50 ms and <= 20 MiB, yet they are only words in a format string.

This makes a gradual regression hard to see. Suppose the median of `get_provider_presets` is 60.0 us in one run and 72.0 us in a later one. Today the later run prints `p50    72.0 us` and exits with 0, and nothing in that output says that the number used to be 60.0. The call became a fifth slower, but only somebody who kept the earlier output can tell.

I could instead turn the two printed goals into checks. That catches less: a start-up that goes from 20 ms to 45 ms still meets the goal, and the request loops have no goal at all. Absolute limits also depend on the machine. An earlier run on the same machine is a better yardstick, and it covers latency and memory alike.

So I add an optional fourth argument that names a baseline file. If the file is absent, the run writes it; if it is present, the run compares against it and leaves it alone. I considered rewriting the file after every run, but then a loss of 5 % per run would never stand out, because each run would be measured against a yardstick that had already slipped. To take a new baseline, one deletes the file.

The figures have to be gathered as they are printed, so I introduce a small `Figure` with a name, a value and a `judged` flag. `report` gets a short name and the list, and appends its p50 and p99 itself. This matters because the `pct` lambda inside `report` cuts the rank down, while the outer `pct` function rounds to the nearest rank. If `main` recomputed the median with the outer function, an even number of samples could give a value other than the printed one. Using the lambda's own result keeps the table and the printed line in agreement.

Not every figure should decide the exit status. The p90 of the starts and the p99 of the requests are tails that a few slow samples can move, and the echo time says something about the machine rather than the server. These are shown but not judged. The judged figures are the start-up median, the two request medians and the two resident memory values. Showing echo still helps, because a start-up median that rises together with echo points to a busy machine.

The tolerance is a judgement call. Medians of the same binary still wander between runs, so a limit of a few per cent would raise false alarms. I set it at 15 %, in one named constant, and the comparison is strictly greater than that share.

With the earlier example, the baseline holds `invoke_p50_us 60` and the new run measures 72.0. The change is 72 / 60 - 1 = 0.20, so the row shows 60.0, 72.0 and +20.0%, is marked `worse`, and the program exits with 1. If the new median is 66.0, the row shows +10.0% without a mark and does not affect the status. If `invoke_p99_us` goes from 240 to 300, the row shows +25.0% but stays unmarked, because that figure is not judged.

Run lengths need care too. A p99 over 100 calls is a different statistic from a p99 over 10000, and the number of starts shapes the p90 in the same way. The baseline therefore stores `calls` and `starts` next to the figures, and a run with other counts is refused with status 2. That check sits right after the arguments are parsed, so nobody waits for a full run only to learn that it cannot be compared.

The file is plain text with one name and one value per line, which can be read and compared with ordinary tools. Loading rejects a name without a number, a value that is not above zero, and a file without positive `calls` and `starts`. The rule about zero also protects the division in the comparison. An empty or unrelated file is therefore refused and not overwritten. If the baseline lacks one of the figures, its row shows a dash as the earlier value and is not judged, so an additional figure later on does not invalidate old files.

A run can also go wrong halfway. The request loop returns early after an unexpected answer to a POST, which leaves fewer samples than `calls`, and `rss_kib` gives -1 when it finds no memory line, which becomes a slightly negative number of MiB. Such numbers must not become a yardstick, nor be compared as if they were sound. I check that the invoke samples are complete and that every collected figure is above zero; otherwise the run says so on stderr and returns 1 without touching the file.

Writing can fail as well, for instance on a full disk. `save_baseline` flushes before it checks the stream, and it removes what it wrote if the check fails. A truncated file would otherwise either be refused next time or pass as a baseline with figures missing. The default stream precision of six significant digits is ample, since the output shows one decimal.

The comparison comes last, after the server is reaped and its home folder removed, so no outcome of it leaves a process or a folder behind. The result of the removal still does not influence the exit status, as today. Without the fourth argument the program returns 0 at that point and its measurement lines keep their format. The usage message changes for everybody, because it now names the new argument and also `[starts]`, which `main` already accepts but the message leaves out.

A check of this should run once with a path that does not exist and expect the file to hold `calls`, `starts` and nine figures. A second run against a copy whose `invoke_p50_us` is cut to a tenth should mark that row and exit with 1, while cutting only `invoke_p99_us` should leave that row unmarked. An empty file and a different call count should both give status 2 with the file unchanged. A run with three arguments should still end with 0.

@@ -3,7 +3,11 @@
 // mapped, and the round trip of get_provider_presets over one keep-alive connection next to a
 // request that never reaches the dispatcher (an embedded asset).
 //
-//   bench_bridge <path to varnel> [calls] [starts]
+//   bench_bridge <path to varnel> [calls] [starts] [baseline file]
+//
+// A baseline file that does not exist yet is written from this run. One that exists is compared
+// with this run and left as it is; delete it to take a new one. The exit status is then 1 if a
+// judged figure got worse by more than the tolerance, and 2 if the file does not fit the run.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,21 +111,107 @@
     return v[static_cast<std::size_t>(p * (v.size() - 1) + 0.5)];
 }
 
-static void report(const char* what, std::vector<double> us) {
+// One number of the run, under the name it has in a baseline file. Less is better for all of them.
+// The judged ones decide the exit status. The others are only shown: they are tails that a few
+// slow samples can move, or belong to echo and tell how busy the machine was.
+struct Figure {
+    std::string name;
+    double value;
+    bool judged;
+};
+
+// The figures of an earlier run, and the run lengths they were taken with.
+struct Baseline {
+    int calls = 0;
+    int starts = 0;
+    std::map<std::string, double> figures;
+};
+
+// A judged figure may exceed its baseline by this share before it counts as worse.
+static constexpr double kTolerance = 0.15;
+
+// The file has one name and one value per line. Values must be above zero, since the comparison
+// divides by them. The result is false for anything that save_baseline would not have written.
+static bool load_baseline(const std::string& path, Baseline& base) {
+    std::ifstream in(path);
+    std::string name;
+    double value;
+    while (in >> name) {
+        if (!(in >> value) || value <= 0) return false;
+        if (name == "calls")
+            base.calls = static_cast<int>(value);
+        else if (name == "starts")
+            base.starts = static_cast<int>(value);
+        else
+            base.figures[name] = value;
+    }
+    return base.calls > 0 && base.starts > 0;
+}
+
+static bool save_baseline(const std::string& path, int calls, int starts, const std::vector<Figure>& figures) {
+    std::ofstream out(path);
+    out << "calls " << calls << "\nstarts " << starts << "\n";
+    for (const Figure& f : figures) out << f.name << " " << f.value << "\n";
+    out.flush();
+    if (out) return true;
+    // A file cut short could pass for a baseline with fewer figures.
+    std::remove(path.c_str());
+    return false;
+}
+
+// Prints one row per figure. The result is false if a judged figure is worse than the tolerance
+// allows. A figure that the baseline does not have is shown without a verdict.
+static bool compare_with_baseline(const Baseline& base, const std::vector<Figure>& figures) {
+    bool held = true;
+    std::printf("%-34s %10s %10s %10s\n", "against the baseline", "before", "now", "change");
+    for (const Figure& f : figures) {
+        auto before = base.figures.find(f.name);
+        if (before == base.figures.end()) {
+            std::printf("  %-32s %10s %10.1f\n", f.name.c_str(), "-", f.value);
+            continue;
+        }
+        double change = f.value / before->second - 1.0;
+        bool worse = f.judged && change > kTolerance;
+        if (worse) held = false;
+        std::printf("  %-32s %10.1f %10.1f %+9.1f%%%s\n", f.name.c_str(), before->second, f.value,
+                    change * 100.0, worse ? "  worse" : "");
+    }
+    return held;
+}
+
+// Prints the percentiles and adds the same two numbers to figures, under names that start with key.
+static void report(const char* what, const std::string& key, std::vector<double> us, std::vector<Figure>& figures) {
     std::sort(us.begin(), us.end());
     // Unlike the function it hides, this cuts the rank down: for 10000 calls p99 is 9999 * 0.99 =
     // 9899.01, so index 9899. It relies on the sort above.
     auto pct = [&](double p) { return us[static_cast<std::size_t>(p * (us.size() - 1))]; };
     std::printf("%-34s p50 %7.1f us   p99 %7.1f us   (%zu calls)\n", what, pct(0.5), pct(0.99), us.size());
+    figures.push_back({key + "_p50_us", pct(0.5), true});
+    figures.push_back({key + "_p99_us", pct(0.99), false});
 }
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_bridge <varnel> [calls]\n");
+        std::fprintf(stderr, "usage: bench_bridge <varnel> [calls] [starts] [baseline file]\n");
         return 2;
     }
     int calls = argc > 2 ? std::atoi(argv[2]) : 10000;
     int starts = argc > 3 ? std::atoi(argv[3]) : 21;
+    std::string baseline_path = argc > 4 ? argv[4] : "";
+    // A baseline that cannot be used is refused here, before any time goes into measuring.
+    Baseline base;
+    bool have_baseline = !baseline_path.empty() && access(baseline_path.c_str(), F_OK) == 0;
+    if (have_baseline) {
+        if (!load_baseline(baseline_path, base)) {
+            std::fprintf(stderr, "%s is not a baseline file\n", baseline_path.c_str());
+            return 2;
+        }
+        if (base.calls != calls || base.starts != starts) {
+            std::fprintf(stderr, "%s was taken with %d calls and %d starts, this run has %d and %d\n",
+                         baseline_path.c_str(), base.calls, base.starts, calls, starts);
+            return 2;
+        }
+    }
     // mkdtemp writes the final name into this buffer, so it must be a writable array.
     char home_tmpl[] = "/tmp/varnel-bench-XXXXXX";
     std::string home = mkdtemp(home_tmpl);
@@ -162,6 +253,10 @@
                 pct(ms_prog, 0.5), pct(ms_prog, 0.9), starts);
     std::printf("  reference: /bin/echo of the line    p50 %6.1f ms  p90 %6.1f ms\n", pct(ms_ref, 0.5),
                 pct(ms_ref, 0.9));
+    std::vector<Figure> figures;
+    figures.push_back({"start_p50_ms", pct(ms_prog, 0.5), true});
+    figures.push_back({"start_p90_ms", pct(ms_prog, 0.9), false});
+    figures.push_back({"echo_p50_ms", pct(ms_ref, 0.5), false});
 
     Started started = start_until_line(args, envp.data());
     pid_t pid = started.pid;
@@ -173,8 +268,10 @@
     std::string token = rest.substr(rest.find("token=") + 6);
 
     usleep(1500 * 1000);  // let the start-up tasks settle
+    double idle_mib = rss_kib(pid) / 1024.0;
     std::printf("idle resident memory             %7.1f MiB   (%d threads, %d shared libraries; goal <= 20 MiB)\n",
-                rss_kib(pid) / 1024.0, count_threads(pid), count_shared_libraries(pid));
+                idle_mib, count_threads(pid), count_shared_libraries(pid));
+    figures.push_back({"idle_rss_mib", idle_mib, true});
 
     asio::io_context ioc;
     tcp::socket sock(ioc);
@@ -211,9 +308,12 @@
         return us;
     };
     run(http::verb::post, "/ipc/get_provider_presets", "{}");  // warm up
-    report("get_provider_presets (invoke)", run(http::verb::post, "/ipc/get_provider_presets", "{}"));
-    report("raw request (GET /index.html)", run(http::verb::get, "/index.html", ""));
-    std::printf("resident memory after the calls  %7.1f MiB\n", rss_kib(pid) / 1024.0);
+    std::vector<double> invoke_us = run(http::verb::post, "/ipc/get_provider_presets", "{}");
+    report("get_provider_presets (invoke)", "invoke", invoke_us, figures);
+    report("raw request (GET /index.html)", "raw", run(http::verb::get, "/index.html", ""), figures);
+    double after_mib = rss_kib(pid) / 1024.0;
+    std::printf("resident memory after the calls  %7.1f MiB\n", after_mib);
+    figures.push_back({"rss_after_mib", after_mib, true});
 
     // The server is stopped and reaped before its home folder is removed, so it cannot write there
     // during the removal.
@@ -221,5 +321,23 @@
     int st;
     waitpid(pid, &st, 0);
     std::string rm = "rm -rf " + home;
-    return std::system(rm.c_str()) == 0 ? 0 : 0;
-}
+    // A folder left behind does not fail the run.
+    [[maybe_unused]] int rm_status = std::system(rm.c_str());
+
+    if (baseline_path.empty()) return 0;
+    // An unexpected answer ends the invoke loop early, and memory that could not be read comes out
+    // below zero. Neither may serve as a baseline or be held against one.
+    bool complete = invoke_us.size() == static_cast<std::size_t>(calls) &&
+                    std::all_of(figures.begin(), figures.end(), [](const Figure& f) { return f.value > 0; });
+    if (!complete) {
+        std::fprintf(stderr, "figures are incomplete, baseline neither written nor compared\n");
+        return 1;
+    }
+    if (have_baseline) return compare_with_baseline(base, figures) ? 0 : 1;
+    if (!save_baseline(baseline_path, calls, starts, figures)) {
+        std::fprintf(stderr, "cannot write %s\n", baseline_path.c_str());
+        return 1;
+    }
+    std::printf("baseline written to %s\n", baseline_path.c_str());
+    return 0;
+}
